The calculator's knowledge of its binary operators is scattered. Which characters are operators, how they rank, which full-width forms stand for them and what they compute are each written out separately, and the arithmetic treats any operator it does not recognise as a power. Forgetting one spot when an operator is added or changed would give a wrong amount instead of an error. Describe each binary operator once, and have normalising, conversion, ranking and evaluation all rely on that description. Typed expressions must keep their present values, error numbers, messages and fault positions.

The five binary operators are spelled out in five places today. NormaliseExpression turns the full-width plus, asterisk and slash, and also ÷, into ASCII. GetOperatorRank compares the token with each operator in turn. ConvertToPostfix tests the character against the string "+-*/^", EvalPostfix tests the token against a second copy of that string, and Apply selects the arithmetic through its own chain of comparisons. Nothing ties these places together, so their agreement depends on whoever changes one of them remembering the others.

The worst of the five is Apply. It tests for plus, minus, asterisk and slash, and whatever remains is treated as "^", with only a comment to say so. That is correct today because the call in EvalPostfix is guarded by the "+-*/^" string. If somebody added a remainder operator to both strings and to the ranks but forgot Apply, 7%4 would quietly come out as 7 to the power of 4, which is 2401. A wrong number in an amount field is much worse than an error.

Forgetting the rank would be nearly as bad. GetOperatorRank returns 0 for a token it does not know, and an open bracket also relies on that 0. The popping loop in ConvertToPostfix uses >=, so a new operator of rank 0 would pop an open bracket off the stack and write it into the postfix. The user would then see an internal error about a bad token or about the stack, far away from the real mistake.

What I want is one description per binary operator, holding its symbol, its rank, the other characters that are typed for it, and the function that computes it. I put these in an array called kOperators in the anonymous namespace. The header stays as it is, because none of this concerns callers. With a plain aggregate, an operator is a single row, and the function pointer stands right beside the symbol it belongs to.

A smaller step would be to share one constant for "+-*/^" and to make Apply raise an error for an unknown operator. That would remove the duplicate string and the silent power, but the rank, the full-width forms and the arithmetic would still be three separate chains. I also considered a class per operator with a virtual method, but five two-argument functions do not justify that much structure. The array gives the same guarantee with less code.

The arithmetic becomes five small functions: Add, Subtract, Multiply, Divide and Power. Divide keeps its test for a zero divisor ahead of the division, and Power keeps its test for zero raised to a negative power. Both tests have to stay with their own operator, because Checked alone would report those cases differently. It would see 0/0 as a NaN and raise the invalid argument error, and it would see 1/0 or 0^-1 as an infinity and raise the overflow error.

Apply passes every result through Checked, once in each branch. I move that call to EvalPostfix, around op->apply(left, right), so that a function in the array cannot forget it. The order of events is unchanged: the division-by-zero tests come first, then the computation, then the check for NaN and infinity. So -8^0.5 still ends in the invalid argument error, because std::pow of -8 and 0.5 gives a NaN.

Lookup needs two keys. ConvertToPostfix holds a single QChar, while EvalPostfix and GetOperatorRank hold a QString token. I write FindOperator for a QChar and overload it for a QString, where any token that is not exactly one character long finds nothing. The length test matters because the unary minus is the three-character token "(-)", which must not be mistaken for a subtraction. A third function, FindOperatorByForm, serves NormaliseExpression and searches the other typed characters of each operator.

The unary minus stays out of the array. It takes one operand, its token cannot be typed, and its rank of 10 is used only for comparison with the operators on the stack. Including it would require an operand count in every row and a branch on that count in EvalPostfix, which already has a separate branch for the sign. GetOperatorRank therefore asks the array first, then tests kUnaryMinus, and returns 0 for everything else, including the open bracket.

The full-width forms need some care. The array lists ＋ for plus, ＊ for the asterisk, and ／ and ÷ for the slash, which are exactly the characters that NormaliseExpression replaces now. The minus has no entry because AsciiNumberText already converts it, and "^" has none because no other character is mapped to it today. The multiplication sign × is not mapped either. Accepting it would change what users can type, so that should be decided separately and not slip in with this work.

Take 1＋6÷2^2 as an example. Under the present lines it is normalised to 1+6/2^2, converted to "1 6 2 2 ^ / +" and evaluated to 2.5. With the array, FindOperatorByForm maps ＋ to + and ÷ to /, one character for one, so fault positions still refer to the typed text. The ranks 1, 2 and 3 come from the rows and produce the same postfix. Power gives 4, Divide gives 1.5 and Add gives 2.5.

A second example is 8-3-2, which depends on how equal ranks are treated. The loop pops while the rank on the stack is at least that of the new operator, and I keep that comparison, reading the right-hand side from op->rank instead of calling GetOperatorRank again. The first minus therefore leaves the stack before the second one is pushed, the postfix is "8 3 - 2 -", and the value is 3 as before. The left-hand side still needs GetOperatorRank, since the top of the stack may be a sign or an open bracket.

Callers should notice nothing. The checkout, posting, room fee and personnel code all pass typed text to CalcSub::CalcExpression and use the double it returns, and that signature is untouched. GetOperatorRank keeps its signature too, and the tests that pin its results, 10 for "(-)" and 0 for "(" among them, remain valid. The fuzz target compares the length of the normalised text with that of the typed text, and replacing one QChar with another preserves that length.

The tests should pin behaviour, not the array. Useful cases are 1＋6÷2^2 giving 2.5 and 8-3-2 giving 3, together with 0/0 and 0^-1 both raising kDivisionByZeroError and -8^0.5 raising kInvalidArgumentError. These error cases guard the move of Checked. The postfix "1 2 % " should still be refused as a bad token, because "%" matches no row, is not a number and is not the sign. That last case shows that an unknown operator ends in an error and never in a computed value.

@@ -3,7 +3,8 @@
  * empties the stack, has ConvertToPostfix park operators on it, and then has EvalPostfix use it
  * for operands. Conversion reports a fault by position and message, which CalcExpression turns
  * into a CalcError, while evaluation raises one directly. For 1+2*3 the postfix is "1 2 3 * +",
- * and the value is 7.
+ * and the value is 7. The binary operators are described once, in kOperators, and normalising,
+ * conversion and evaluation all read them from there.
  */
 #include "client/common/rules/Calculator.h"
 
@@ -55,25 +56,77 @@
     return value;
 }
 
-double Apply(const QString& op, double left, double right)
-{
-    if (op == QLatin1String("+"))
-        return Checked(left + right);
-    if (op == QLatin1String("-"))
-        return Checked(left - right);
-    if (op == QLatin1String("*"))
-        return Checked(left * right);
-    if (op == QLatin1String("/")) {
-        // Tested before dividing, so that 0/0 is reported as a division by zero and not as an
-        // invalid argument.
-        if (right == 0)
-            Raise(CalcSub::kDivisionByZeroError, QStringLiteral("除数为零"));
-        return Checked(left / right);
-    }
-    // "^": zero to a negative power has no value either.
+// The arithmetic of the binary operators. EvalPostfix puts each result through Checked, so these
+// raise only what Checked would report as a different error.
+double Add(double left, double right)
+{
+    return left + right;
+}
+
+double Subtract(double left, double right)
+{
+    return left - right;
+}
+
+double Multiply(double left, double right)
+{
+    return left * right;
+}
+
+double Divide(double left, double right)
+{
+    // Tested before dividing, so that 0/0 is reported as a division by zero and not as an
+    // invalid argument.
+    if (right == 0)
+        Raise(CalcSub::kDivisionByZeroError, QStringLiteral("除数为零"));
+    return left / right;
+}
+
+double Power(double left, double right)
+{
+    // Zero to a negative power has no value either.
     if (left == 0 && right < 0)
         Raise(CalcSub::kDivisionByZeroError, QStringLiteral("除数为零"));
-    return Checked(std::pow(left, right));
+    return std::pow(left, right);
+}
+
+struct Operator {
+    QChar symbol;
+    int rank;       // a higher rank binds tighter; 0 is kept for tokens that are no operator
+    QString forms;  // other characters typed for it, which NormaliseExpression replaces
+    double (*apply)(double left, double right);
+};
+
+// Every binary operator. The sign is not one of them: it takes a single operand.
+const Operator kOperators[] = {
+    {u'+', 1, QStringLiteral("＋"), Add},
+    {u'-', 1, QString(), Subtract},  // AsciiNumberText already reads its full-width form
+    {u'*', 2, QStringLiteral("＊"), Multiply},
+    {u'/', 2, QStringLiteral("／÷"), Divide},
+    {u'^', 3, QString(), Power},
+};
+
+const Operator* FindOperator(QChar symbol)
+{
+    for (const Operator& op : kOperators) {
+        if (op.symbol == symbol)
+            return &op;
+    }
+    return nullptr;
+}
+
+const Operator* FindOperator(const QString& token)
+{
+    return token.size() == 1 ? FindOperator(token.at(0)) : nullptr;
+}
+
+const Operator* FindOperatorByForm(QChar typed)
+{
+    for (const Operator& op : kOperators) {
+        if (op.forms.contains(typed))
+            return &op;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,12 +144,8 @@
         const char16_t u = c.unicode();
         if (u == u'。')
             c = u'.';
-        else if (u == u'＋')
-            c = u'+';
-        else if (u == u'＊')
-            c = u'*';
-        else if (u == u'／' || u == u'÷')
-            c = u'/';
+        else if (const Operator* op = FindOperatorByForm(c))
+            c = op->symbol;
         else if (u == u'（' || u == u'｛' || u == u'［')
             c = u'(';
         else if (u == u'）' || u == u'｝' || u == u'］')
@@ -114,12 +163,8 @@
 // ConvertToPostfix stops at an open bracket.
 int GetOperatorRank(const QString& token)
 {
-    if (token == QLatin1String("+") || token == QLatin1String("-"))
-        return 1;
-    if (token == QLatin1String("*") || token == QLatin1String("/"))
-        return 2;
-    if (token == QLatin1String("^"))
-        return 3;
+    if (const Operator* op = FindOperator(token))
+        return op->rank;
     if (token == kUnaryMinus)
         return 10;
     return 0;
@@ -185,14 +230,13 @@
                 output(top);
             }
             --depth;
-        } else if (QStringLiteral("+-*/^").contains(c)) {
-            const QString op(c);
+        } else if (const Operator* op = FindOperator(c)) {
             if (state == Operand) {
                 // Operators of equal rank leave first, which groups from the left: 8-3-2 becomes
                 // "8 3 - 2 -", giving 3, where a strict comparison would give 7.
-                while (CalcStackCount() > 0 && GetOperatorRank(AsText(PeekCalcStack())) >= GetOperatorRank(op))
+                while (CalcStackCount() > 0 && GetOperatorRank(AsText(PeekCalcStack())) >= op->rank)
                     output(AsText(PopCalcStack()));
-                PushCalcStack(op);
+                PushCalcStack(QString(op->symbol));
                 state = Binary;
             } else if (state == Sign) {
                 // Only one sign may stand before an operand: 3--2 is 5, but 3---2 fails at
@@ -257,12 +301,12 @@
         const double value = token.toDouble(&number);
         if (number) {
             PushCalcStack(Checked(value));
-        } else if (token.size() == 1 && QStringLiteral("+-*/^").contains(token)) {
+        } else if (const Operator* op = FindOperator(token)) {
             // The right operand was pushed last and comes off first: "8 2 -" has to give 6, not
             // -6.
             const double right = AsNumber(PopCalcStack());
             const double left = AsNumber(PopCalcStack());
-            PushCalcStack(Apply(token, left, right));
+            PushCalcStack(Checked(op->apply(left, right)));
         } else if (token == kUnaryMinus) {
             // The sign takes a single operand and puts the negated value back in its place.
             PushCalcStack(-AsNumber(PopCalcStack()));
